The help picture paints a shortcut that needs two keys, such as Ctrl+S, as one wide keycap with the whole text inside it. A keycap stands for a single key on the keyboard, so a beginner may look for a key with that label. Show such a shortcut as one keycap per key, with a plain plus sign between neighbouring caps. The dotted leader should still stop just short of the leftmost cap, and it should be left out if no room remains for it. Shortcuts of a single key, such as F2, should look as they do now.

KeyCap takes the shortcut as one string, measures it, and draws one rounded rectangle around it. It knows nothing about the plus sign inside the string, so "Ctrl+S" comes out as one cap labelled "Ctrl+S". The drawing imitates a physical key, with a border and a line along its lower edge, and that makes the label misleading: no keyboard has such a key. In a help picture this matters more than elsewhere, because its readers are the people who may not know the notation.

The second thing I notice is how MenuEntry finds the end of its dotted leader. It repeats KeyCap's width sum, with the same bold 11-pixel font and the same extra 10, and a comment warns that the two must match. That works for one cap, but with several caps and plus signs the repeated sum would become a second copy of the whole layout. So I want the drawing code to report where it ended, instead of having MenuEntry predict it.

The plan is therefore that KeyCap draws one key and returns the left edge of its cap. A small function above it, KeyCaps, splits the shortcut at the plus signs and works from right to left, because the shortcut is right-aligned. It draws the last key at `right`, then for each earlier key a plus sign and another cap, and returns the left edge of the leftmost cap. MenuEntry calls it first and ends the leader 5 pixels before that edge. I could pass the keys as a list from the place where the menu is laid out, but the strings already use the usual notation, and splitting them here leaves those calls alone.

An example shows the effect on the layout. Suppose `right` is 200 and the text advances are 23 for "Ctrl", 6 for the plus sign and 7 for "S". Today the cap is 36 + 10 = 46 wide, its left edge is at 154, and the leader ends at 149. With separate caps, "S" gets a 17-wide cap from 183 to 200. The plus sign occupies 175 to 181, with a 2-pixel gap on each side. "Ctrl" gets a 33-wide cap from 140 to 173, and the leader ends at 135. The shortcut grows by 14 pixels: 10 for the second cap's padding and 4 for the two gaps.

For a single key nothing moves. If "F2" has an advance of 13, the cap is 23 wide, its left edge is at 177, and the leader ends at 172, both now and afterwards. The split yields one element, so the loop over earlier keys does not run. The cap is now painted before the leader, but they are 5 pixels apart, so the order does not show.

The plus sign needs a little care with its height. KeyCap centres its text in a rectangle that starts 2 pixels above the ascent and is 2 pixels taller than the font, so the label sits about 1 pixel above the nominal baseline. I draw the plus sign at `baseline - 1` so that it lines up with the letters in the caps. It uses the regular weight and the ordinary text colour, which keeps it distinct from a key label.

Because a shortcut of several keys takes more room, a long caption could push the leader's start past its end, and drawLine would then run the dots backwards under the caption or the caps. I skip the leader when its end is not to the right of its start. The empty key still returns before any of this, so KeyCaps always receives a non-empty string. The one notation it cannot express is the plus key itself, since the split would produce empty labels; a comment says so.

PaintHelpPicture keeps its signature, and the generator that saves it as help/help.jpg needs no change, although the picture it writes will differ. A test could render the picture at ratios 1 and 3 and check that the logical size is still 504x213. Whether the wider shortcuts leave a leader of pleasing length depends on the font's real advances, so I still have to check that by eye.

@@ -2,14 +2,15 @@
  * Paints the help and about pictures in logical pixels on images whose device pixel ratio is
  * already set, so one layout serves ratios 1 to 3. The help picture lays a paper texture and a
  * double frame. Five numbered steps go on the left, where each Step returns the y at which the
- * next starts. Menu tabs, entries and keycaps go on the right. The about picture paints wood, a
- * bevel, two pieces and a shadowed title.
+ * next starts. Menu tabs, entries and keycaps go on the right, with one cap for each key of a
+ * shortcut. The about picture paints wood, a bevel, two pieces and a shadowed title.
  */
 #include "app/assetgen/help_pictures.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "app/assetgen/asset_fonts.h"
@@ -86,12 +87,11 @@
   p.drawText(tab, Qt::AlignCenter, text);
 }
 
-// A shortcut key as a keycap, right-aligned at `right`.
-void KeyCap(QPainter& p, const QString& key, double right, double baseline) {
+// A single key as a keycap, right-aligned at `right`. Returns the left edge of the cap.
+double KeyCap(QPainter& p, const QString& key, double right, double baseline) {
   const QFont font = TextFont(11, true);
   const QFontMetricsF fm(font);
-  // Width is the text advance plus 5 pixels on each side; MenuEntry repeats this sum to stop its
-  // leader before the cap.
+  // Width is the text advance plus 5 pixels on each side.
   const double w = fm.horizontalAdvance(key) + 10;
   const QRectF cap(right - w, baseline - fm.ascent() - 2, w, fm.height() + 3);
   p.setPen(QPen(QColor(140, 104, 70), 1.0));
@@ -103,6 +103,29 @@
   p.setFont(font);
   p.setPen(kText);
   p.drawText(cap.adjusted(0, 0, 0, -1), Qt::AlignCenter, key);
+  return cap.left();
+}
+
+// A whole shortcut, right-aligned at `right`: "Ctrl+S" becomes two keycaps with a plain plus sign
+// between them. Returns the left edge of the leftmost cap. The shortcut must not be empty, and the
+// plus key itself cannot be written this way.
+double KeyCaps(QPainter& p, const QString& shortcut, double right, double baseline) {
+  const QFont font = TextFont(11);
+  const QString plus = QStringLiteral("+");
+  const double plusWidth = QFontMetricsF(font).horizontalAdvance(plus);
+  const double gap = 2;
+  const QStringList keys = shortcut.split(QLatin1Char('+'));
+  // Right to left, since only the right edge is known beforehand.
+  double left = KeyCap(p, keys.last(), right, baseline);
+  for (int i = static_cast<int>(keys.size()) - 2; i >= 0; --i) {
+    left -= gap + plusWidth;
+    p.setFont(font);
+    p.setPen(kText);
+    // KeyCap's centred label sits 1 pixel above the baseline, so the plus sign does too.
+    p.drawText(QPointF(left, baseline - 1), plus);
+    left = KeyCap(p, keys[i], left - gap, baseline);
+  }
+  return left;
 }
 
 // One menu entry: its caption, a dotted leader and its key.
@@ -115,12 +138,12 @@
   // An empty key draws the caption alone, with no leader or cap, as for the 电脑 entry.
   if (key.isEmpty()) return;
   const double start = x + QFontMetricsF(font).horizontalAdvance(caption) + 5;
-  // Must match KeyCap's width (same font, +10) so the dotted leader ends 5 pixels short of the
-  // cap.
-  const double keyWidth = QFontMetricsF(TextFont(11, true)).horizontalAdvance(key) + 10;
+  // The caps go first, as their left edge decides where the dotted leader ends: 5 pixels short.
+  const double end = KeyCaps(p, key, right, baseline) - 5;
+  // A long caption beside a wide shortcut may leave no room for a leader.
+  if (end <= start) return;
   p.setPen(QPen(QColor(170, 140, 105), 1.0, Qt::DotLine));
-  p.drawLine(QPointF(start, baseline - 3.5), QPointF(right - keyWidth - 5, baseline - 3.5));
-  KeyCap(p, key, right, baseline);
+  p.drawLine(QPointF(start, baseline - 3.5), QPointF(end, baseline - 3.5));
 }
 
 // A numbered step: a red disc with the number, then wrapped text.
